The geometry tests check most helpers in few orientations. The plane results beside the distance check have normals along z, box corners are checked in some coordinates only, the sphere tests cast their rays along x from the origin, and the swept spheres have radius 1.

A swapped axis, a wrong corner for one sign pattern or a mixed-up radius could therefore pass unnoticed. Please cover slanted planes, all eight normal sign patterns, near misses at box edges, complete corner positions, oblique rays, and swept spheres of unequal size moving along other axes. Existing checks must stay, and the helpers must not change.

The helpers under test are small vector formulas, and a typical mistake in such a formula is to read y where z is meant, to lose a sign, or to use the wrong half-extent or radius. A test catches that only when the affected component influences the result. Many of the present inputs have zeros or equal values in exactly those places, so I want inputs in which each component counts.

PlaneFromPoints shows the problem most clearly. The points (0, 0, 2), (0, 1, 2) and (1, 0, 2) give normal z 1 and distance -2, so the x and y components of the normal contribute nothing. I take the plane 2x + 3y + 6z = 6, which cuts the axes at 3, 2 and 1. The vector (2, 3, 6) has length 7, so the normal is plus or minus (2, 3, 6) / 7 and all three components differ.

The documented normal is (c - a) x (b - a). For the axis points in the order x, y, z that product is (-2, -3, -6), which gives a distance of 6/7. Rotating the three points keeps the sign, while swapping two of them reverses both the normal and the distance. Six orders therefore cover the whole convention, and substituting each point into the plane equation confirms the distance independently.

BoxOnPlaneSide picks two opposite box corners from the plane's sign bits. The existing table probably reaches only a few of the eight valid patterns, and a wrong corner choice in one pattern does not show up in the others. Seven more hand-traced rows would be hard to review, so I let the test compute the dot product of the normal with all eight corners and take the smallest and the largest. This is slower than the helper's shortcut, but it does not depend on the sign bits at all.

For the box from (-1, -2, -3) to (2, 4, 5) and a normal with positive components, the farthest value is 46/7 and the nearest is -26/7. With only the y component negative they become 40/7 and -32/7. A plane distance one below the nearest value must give side 1 and the farthest value. A distance one above the farthest must give side 2, and a distance of 0 must give side 3, both with the nearest value. Those margins keep rounding away from the comparisons.

The interface comment promises the nearest distance for a crossing box and does not spell out the behind case. The reported value there follows the existing table, which probably already expects the nearest corner for a box behind the plane. I keep that expectation, because the purpose here is to record behaviour and not to redefine it.

For rays and segments against boxes, the interesting near miss is one that the box's own face directions cannot reject. A segment from (9, 3.5, 0) along (5, -5, 0) overlaps the box in x and in y, yet x + y is 12.5 along its whole length, while the box around (10, 0, 0) reaches only 12. Only a test across the edge rejects it. I put one such miss in each coordinate plane, so that each of the three edge directions is needed once. Moving the start to (9, 3, 0) makes the line touch the edge at (11, 1), and there both answers must be true because touching counts as intersecting.

The same table can serve a second purpose. A cube described by axes z, -x and -y is the same solid as the one described by x, y and z, so I run each row against both descriptions. I prefer this to rotating the whole scene by an arbitrary angle. A rotation with rounded sines would disturb the rows that touch a face exactly, whereas reordered and reversed unit axes keep the products exact.

The corner checks near the turned box look at x and z of corner 6, z of corner 2 and x of corner 7. An error in the y coordinate of corner 6, for instance, is not caught there. I keep those lines and add a copy of the box with centre (3, -2, 5) and half-extents 2, 3 and 0.5, on which all 24 coordinates are compared with the documented order. Corner 6, with all plus signs, lies at (1.8, 1.4, 5.5). The unequal half-extents matter because a mix-up between equal ones is harmless.

That copy also links the corners to the intersection tests. Along the line from the centre through a corner, a segment that comes inward from twice the corner's distance and stops at 1.1 must miss, while one that stops at 0.9 must hit. The unlimited inward ray hits and the outward ray misses. The distance of 0.1 on either side of the corner is far larger than any float error. The original turned box stays unmodified for the ray checks that follow it.

PointRayDistanceSq and RayIntersectsSphere are easy to extend. The point (5, 4, 5) is (1, 1, 1) plus twice (1, 2, 2) plus the perpendicular offset (2, -1, 0), so the parameter is 2 and the squared distance is 5. With the direction reversed, the point lies behind the origin, so the parameter is 0 and the squared distance is 41. For spheres, the visible miss at (-5, 0, 0) does not settle what happens when a centre lies behind the origin but the sphere still contains it. The documented rule compares the centre's distance to the ray with the radius, so that case is a hit, including exactly at the radius.

In the swept-sphere table the loop passes 1.0f for both radii, so an implementation that used one radius twice would pass. I give each row its own pair of radii, defaulting to 1, so the present rows keep their meaning and need no rewriting. The motion from (0, 0, 0) to (10, 0, 0) past a sphere at (5, 3, 0) misses with radii of 1. With radii 3 and 2 the contact distance is 5, which is reached when the centres are 4 apart in x, at x = 1, so the expected fraction is 0.1 less 0.001.

The other new rows let both spheres move, strike off-centre along z, use a short step by one sphere while the other rests, and start just outside contact so that the reported fraction is clamped to 0. One further row starts overlapping and passes through, and must report no hit. The short step uses 0.125 and 2.0625, because those values are exact in binary and a small motion would otherwise magnify rounding. The loop also repeats each row with the two spheres exchanged, since the fraction of the step cannot depend on which one is named first.

The comment above that table says that both radii are 1, which no longer holds for all rows, so it has to mention the rows with their own pair. I use tolerances where divisions or square roots occur and exact comparison only where the clamped parameter is 0. The expectations follow from the documented contracts and the existing cases, so the helpers themselves should need no change.

@@ -41,6 +41,28 @@
   EXPECT_FLOAT_EQ(p.normal.z, 1.0f);
   // Normal (0, 0, 1) on the plane z = 2: 1 * 2 + distance = 0 gives distance -2.
   EXPECT_FLOAT_EQ(p.distance, -2.0f);  // normal . p + distance = 0 on the plane
+
+  // The plane 2x + 3y + 6z = 6 cuts the axes at these points, and (2, 3, 6) has length 7. Rotating
+  // the points keeps the normal's sign, swapping two of them reverses normal and distance.
+  const N_Vector3 onX{3, 0, 0}, onY{0, 2, 0}, onZ{0, 0, 1};
+  struct Order {
+    N_Vector3 points[3];
+    float sign;
+  };
+  const Order orders[] = {
+      {{onX, onY, onZ}, -1.0f}, {{onY, onZ, onX}, -1.0f}, {{onZ, onX, onY}, -1.0f},
+      {{onX, onZ, onY}, 1.0f},  {{onZ, onY, onX}, 1.0f},  {{onY, onX, onZ}, 1.0f},
+  };
+  for (const Order& o : orders) {
+    ASSERT_TRUE(PlaneFromPoints(p, o.points[0], o.points[1], o.points[2]));
+    EXPECT_NEAR(p.normal.x, o.sign * 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(p.normal.y, o.sign * 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(p.normal.z, o.sign * 6.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(p.distance, o.sign * -6.0f / 7.0f, 1e-6f);
+    for (const N_Vector3& point : o.points) {
+      EXPECT_NEAR(Vec3Dot(p.normal, point) + p.distance, 0.0f, 1e-6f);
+    }
+  }
 
   // Known values let the test check that a failed call leaves the output unchanged.
   N_Plane untouched = Axial(1, 9.0f);
@@ -84,6 +106,38 @@
   }
 }
 
+// Compares the corner choice made from the sign bits with a search over all eight corners.
+TEST(Plane, BoxSidesForEverySignPattern) {
+  const N_Vector3 mins{-1, -2, -3}, maxs{2, 4, 5};
+  for (int bits = 0; bits < 8; ++bits) {
+    N_Plane plane;
+    plane.normal = {(bits & 1) ? -2.0f / 7.0f : 2.0f / 7.0f, (bits & 2) ? -3.0f / 7.0f : 3.0f / 7.0f,
+                    (bits & 4) ? -6.0f / 7.0f : 6.0f / 7.0f};
+    plane.signBits = static_cast<std::uint8_t>(bits);
+    // The origin lies inside the box, so the nearest value is below 0 and the farthest above.
+    float nearest = 0.0f, farthest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+      const N_Vector3 point{(corner & 1) ? maxs.x : mins.x, (corner & 2) ? maxs.y : mins.y,
+                            (corner & 4) ? maxs.z : mins.z};
+      const float dot = Vec3Dot(plane.normal, point);
+      if (dot < nearest) nearest = dot;
+      if (dot > farthest) farthest = dot;
+    }
+    struct Check {
+      float distance;
+      int side;
+      float out;
+    };
+    const Check checks[] = {{nearest - 1.0f, 1, farthest}, {farthest + 1.0f, 2, nearest}, {0.0f, 3, nearest}};
+    for (const Check& c : checks) {
+      plane.distance = c.distance;
+      float out = 99.0f;
+      EXPECT_EQ(BoxOnPlaneSide(mins, maxs, plane, &out), c.side) << bits;
+      EXPECT_NEAR(out, c.out, 1e-5f) << bits << " side " << c.side;
+    }
+  }
+}
+
 // Aligned with the world axes with half-extent 1 on each, so the box spans center ± 1 and its
 // faces at center 10 lie at x = 9 and x = 11.
 N_OrientedBox UnitBoxAt(N_Vector3 center) {
@@ -114,10 +168,28 @@
       {{10, 0, 0}, {0, 0, 0.1f}, true, true},  // starts inside
       {{0, 3, 0}, {20, -6, 0}, true, true},    // diagonal through the centre
       {{0, 5, 0}, {20, -1, 0}, false, false},  // diagonal above the box
-  };
+      {{20, 0, 0}, {-1, 0, 0}, true, false},   // from the far side, segment too short
+      {{10, 0, -5}, {0, 0, 1}, true, false},   // along z, segment ends at z = -4
+      {{10, 5, 0}, {0, -4, 0}, true, true},    // along y, segment ends on the face y = 1
+      // Past an edge at 45 degrees: x + y stays 12.5 and the box reaches 12, so the segment overlaps
+      // the box along x and along y and still misses. The next two do the same in y-z and x-z.
+      {{9, 3.5f, 0}, {5, -5, 0}, false, false},
+      {{10, -1, 3.5f}, {0, 5, -5}, false, false},
+      {{9, 0, 3.5f}, {5, 0, -5}, false, false},
+      {{9, 3, 0}, {5, -5, 0}, true, true},     // x + y = 12: touches the edge at (11, 1)
+  };
+  // The same cube with its axes in another order and two of them reversed: the answers must agree.
+  N_OrientedBox relabelled = box;
+  relabelled.axis[0] = {0, 0, 1};
+  relabelled.axis[1] = {-1, 0, 0};
+  relabelled.axis[2] = {0, -1, 0};
   for (const Case& c : cases) {
-    EXPECT_EQ(RayIntersectsBox(c.origin, c.direction, box), c.ray) << c.origin.y << " " << c.direction.x;
-    EXPECT_EQ(SegmentIntersectsBox(c.origin, c.direction, box), c.segment) << c.origin.y << " " << c.direction.x;
+    for (const N_OrientedBox& solid : {box, relabelled}) {
+      EXPECT_EQ(RayIntersectsBox(c.origin, c.direction, solid), c.ray)
+          << c.origin.y << " " << c.direction.x << " " << c.direction.z;
+      EXPECT_EQ(SegmentIntersectsBox(c.origin, c.direction, solid), c.segment)
+          << c.origin.y << " " << c.direction.x << " " << c.direction.z;
+    }
   }
 
   N_OrientedBox turned = UnitBoxAt({0, 0, 0});
@@ -136,6 +208,28 @@
   EXPECT_NEAR(corners[6].z, 1.0f, 1e-6f);
   EXPECT_NEAR(corners[2].z, -1.0f, 1e-6f);
   EXPECT_NEAR(corners[7].x, -1.2f - 0.8f, 1e-6f);  // -A + B + C
+
+  // Off the origin and with three different half-extents, all coordinates of all corners count:
+  // A = (1.2, 1.6, 0), B = (-2.4, 1.8, 0), C = (0, 0, 0.5), so corner 6 is (1.8, 1.4, 5.5).
+  N_OrientedBox moved = turned;
+  moved.center = {3, -2, 5};
+  moved.extent[1] = 3.0f;
+  moved.extent[2] = 0.5f;
+  const N_Vector3 signs[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                              {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+  moved.GetCorners(corners);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(corners[i].x, 3.0f + signs[i].x * 1.2f - signs[i].y * 2.4f, 1e-5f) << i;
+    EXPECT_NEAR(corners[i].y, -2.0f + signs[i].x * 1.6f + signs[i].y * 1.8f, 1e-5f) << i;
+    EXPECT_NEAR(corners[i].z, 5.0f + signs[i].z * 0.5f, 1e-5f) << i;
+    // Inward from twice the corner's distance: stopping at 1.1 misses, stopping at 0.9 hits.
+    const N_Vector3 outward = corners[i] - moved.center;
+    const N_Vector3 start = moved.center + outward * 2.0f;
+    EXPECT_FALSE(SegmentIntersectsBox(start, outward * -0.9f, moved)) << i;
+    EXPECT_TRUE(SegmentIntersectsBox(start, outward * -1.1f, moved)) << i;
+    EXPECT_TRUE(RayIntersectsBox(start, outward * -0.9f, moved)) << i;
+    EXPECT_FALSE(RayIntersectsBox(start, outward, moved)) << i;
+  }
   // The long axis reaches (1.2, 1.6): a ray along y at x = 1.1 meets it, at x = 2.5 not.
   EXPECT_TRUE(RayIntersectsBox({1.1f, -10, 0}, {0, 1, 0}, turned));
   EXPECT_FALSE(RayIntersectsBox({2.5f, -10, 0}, {0, 1, 0}, turned));
@@ -158,6 +252,19 @@
   EXPECT_TRUE(RayIntersectsSphere({0, 0, 0}, {1, 0, 0}, {{5, 2, 0}, 2.0f}));  // touching
   EXPECT_FALSE(RayIntersectsSphere({0, 0, 0}, {1, 0, 0}, {{5, 2.1f, 0}, 2.0f}));
   EXPECT_FALSE(RayIntersectsSphere({0, 0, 0}, {1, 0, 0}, {{-5, 0, 0}, 2.0f}));
+  // A centre behind the origin still counts while the origin is inside the sphere or on it.
+  EXPECT_TRUE(RayIntersectsSphere({0, 0, 0}, {1, 0, 0}, {{-1, 0, 0}, 2.0f}));
+  EXPECT_TRUE(RayIntersectsSphere({0, 0, 0}, {1, 0, 0}, {{-2, 0, 0}, 2.0f}));
+
+  // Oblique: (5, 4, 5) = (1, 1, 1) + 2 * (1, 2, 2) + (2, -1, 0), and the last part is perpendicular
+  // to the direction, so t is 2 and the squared distance 4 + 1 = 5.
+  EXPECT_NEAR(PointRayDistanceSq({5, 4, 5}, {1, 1, 1}, {1, 2, 2}, &t), 5.0f, 1e-5f);
+  EXPECT_NEAR(t, 2.0f, 1e-5f);
+  // Reversed, the point is behind: the offset (4, 3, 4) from the origin gives 16 + 9 + 16 = 41.
+  EXPECT_FLOAT_EQ(PointRayDistanceSq({5, 4, 5}, {1, 1, 1}, {-1, -2, -2}, &t), 41.0f);
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_TRUE(RayIntersectsSphere({1, 1, 1}, {1, 2, 2}, {{5, 4, 5}, 2.3f}));   // 5.29 > 5
+  EXPECT_FALSE(RayIntersectsSphere({1, 1, 1}, {1, 2, 2}, {{5, 4, 5}, 2.2f}));  // 4.84 < 5
 }
 
 TEST(Intersection, SweptSpheres) {
@@ -166,8 +273,10 @@
     N_Vector3 a0, a1, b0, b1;
     bool hit;
     float t;
-  };
-  // Both radii are 1, so contact is at a centre distance of 2. Head on, a moves from 0 to 10
+    float radiusA = 1.0f, radiusB = 1.0f;
+  };
+  // Both radii are 1 unless a row ends with its own pair, so contact is normally at a centre
+  // distance of 2. Head on, a moves from 0 to 10
   // toward b resting at 10: the gap of 10 closes to 2 at t = 0.8, and the expected t lies 0.001
   // earlier.
   const Case cases[] = {
@@ -178,12 +287,28 @@
       {"overlap moving apart", {0, 0, 0}, {-5, 0, 0}, {1, 0, 0}, {1, 0, 0}, false, 0},
       {"same motion, apart", {0, 0, 0}, {5, 0, 0}, {3, 0, 0}, {8, 0, 0}, false, 0},
       {"same motion, overlapping", {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {6, 0, 0}, true, 0},
+      {"overlap passing through", {0, 0, 0}, {10, 0, 0}, {1, 0, 0}, {1, 0, 0}, false, 0},
+      {"both moving along y", {0, 0, 0}, {0, 5, 0}, {0, 10, 0}, {0, 5, 0}, true, 0.8f - 0.001f},
+      // Off-centre by 1.2, the centres are 2 apart when 1.6 remain along z: at z = 4.4.
+      {"off-centre along z", {0, 0, 0}, {0, 0, 10}, {0, 1.2f, 6}, {0, 1.2f, 6}, true, 0.44f - 0.001f},
+      // One sphere resting does not make the step too slow: 0.0625 of 0.125 closes the gap.
+      {"short step", {0, 0, 0}, {0.125f, 0, 0}, {2.0625f, 0, 0}, {2.0625f, 0, 0}, true, 0.5f - 0.001f},
+      // Contact at 0.0004 is less than the 0.001 taken off, so t stops at 0.
+      {"contact at once", {0, 0, 0}, {10, 0, 0}, {2.004f, 0, 0}, {2.004f, 0, 0}, true, 0},
+      // Contact at 2.5, after 7.5 of 10.
+      {"unequal radii", {0, 0, 0}, {-10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}, true, 0.75f - 0.001f, 2.0f, 0.5f},
+      // The path of "miss aside" with contact at 5: 3 aside and 4 along, at x = 1.
+      {"large aside", {0, 0, 0}, {10, 0, 0}, {5, 3, 0}, {5, 3, 0}, true, 0.1f - 0.001f, 3.0f, 2.0f},
   };
   for (const Case& c : cases) {
     float t = -7.0f;
-    EXPECT_EQ(SweptSpheresCollide(c.a0, c.a1, c.b0, c.b1, 1.0f, 1.0f, &t), c.hit) << c.what;
+    EXPECT_EQ(SweptSpheresCollide(c.a0, c.a1, c.b0, c.b1, c.radiusA, c.radiusB, &t), c.hit) << c.what;
+    // Exchanging the two spheres must not change the answer.
+    float swapped = -7.0f;
+    EXPECT_EQ(SweptSpheresCollide(c.b0, c.b1, c.a0, c.a1, c.radiusB, c.radiusA, &swapped), c.hit) << c.what;
     if (c.hit) {
       EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+      EXPECT_NEAR(swapped, c.t, 1e-5f) << c.what << ", swapped";
     }
   }
   float t = 0.0f;
